One resize by the user reaches us as both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and dragging the window edge can queue many of these. Each one repeats the full resize handling, including the display and DPI lookup, even when an earlier event has already picked up the same size. Size events that bring no new window, drawable or Screen size should be cheap and leave the DPI alone. Real size changes must still reach Screen on the first event, and display-changed and shown events must keep refreshing everything. Results for headless windows must not change.

HandleSdlWindowEvent puts four window events into one case group and calls HandleResize for all of them. The comment there says that handling both RESIZED and SIZE_CHANGED for one resize does no harm, because the sizes are re-read from SDL. That is true for correctness, but it means the work is done at least twice. HandleResize reads both sizes, corrects them, calls Screen::SetSize and then goes on to the display and its DPI. During an edge drag this happens for every queued event, in the same thread that probably also has to draw the next frame.

The re-reading is also what makes most of that work redundant. SDL_GetWindowSize reports the window's current size, not the size stored in the event being handled. If several size events are waiting, the first one handled already picks up the newest size, and the ones behind it find the same numbers. The same holds after SetSize or SetFullscreen, which go through HandleResize themselves before any resulting event is handled.

So for the two size events I want to ask first whether what SDL reports is already published, and call HandleResize only if it is not. The check costs the two size queries and a few integer comparisons. A real change pays for those two queries twice, which I accept because they are small next to the rest. I have not measured the gain and expect it to be modest per event; it grows with the number of events in a drag.

Dropping the RESIZED case would be simpler, but it removes only one of the duplicates and leaves the queued SIZE_CHANGED events and the ones that follow SetSize. Looking ahead in the SDL queue and handling only the last size event would cover a drag, but events in between would then be processed against an old Screen size. Comparing sizes keeps the update on the first event. An early return inside HandleResize is also wrong, since that function is public and its callers expect a full refresh, DPI included.

The comparison has to use the same corrected numbers that HandleResize stores. Today a drawable of zero or less falls back to the window size, and a headless window always ends up with the drawable equal to the window size. If the check compared raw values, a headless window whose offscreen drawable lags behind would look changed on every event. I therefore move the reading and both corrections into ReadSizes, which HandleResize and the check share. The two corrections assign the same values, so one condition covers them: headless, or either drawable dimension not positive.

Take a 540 x 960 window at a display scale of 2, so the drawable is 1080 x 1920, and let the user drag it to 600 x 1000. Under the present lines, the RESIZED and SIZE_CHANGED events each run HandleResize and each pass 1200 x 2000 to Screen. Under the new lines, the first event sees 600 x 1000 against the stored 540 x 960 and runs it. The second finds 600 x 1000 and 1200 x 2000 already in place and stops.

Screen::SetSize is open to other callers too, and tests may use it. If I compared only the window's own fields, a size event would no longer restore a Screen size that someone else had set, as it does now. The check therefore also compares Screen::width() and Screen::height() with the drawable. DISPLAY_CHANGED and SHOWN keep the unconditional call, because a move to another display can change the DPI while every size stays equal. The one visible difference is that a size event without a new size no longer refreshes the DPI.

A test should open a headless window, call SetSize(1280, 720), overwrite the Screen size and send a SIZE_CHANGED event, expecting 1280 x 720 back. Another should set a DPI by hand, send a redundant size event and expect that DPI to survive, although this proves something only where the driver reports a DPI at all. The comment at the top of the file and the one in the switch both need to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a GL context and keeps the game's screen size in step with it. Open
  * starts SDL video if needed, creates window and context, publishes the sizes, then sets up the GL
  * device; Close undoes this in reverse. Resize events, SetSize and SetFullscreen all go through
- * HandleResize, which passes the drawable size on to Screen. One static pointer names the current
- * window, and the last one opened takes it.
+ * HandleResize, which passes the drawable size on to Screen; a size event that brings nothing new
+ * stops before it. One static pointer names the current window, and the last one opened takes it.
  */
 #include "platform/render/window.h"
 
@@ -42,6 +42,28 @@
       nullptr);
 #endif
 }
+
+// Window size is in points, drawable size in pixels: at a display scale of 2, a 540 x 960 window
+// has a 1080 x 1920 drawable.
+void ReadSizes(SDL_Window* w, bool headless, int* width, int* height, int* drawableW, int* drawableH) {
+  SDL_GetWindowSize(w, width, height);
+  SDL_GL_GetDrawableSize(w, drawableW, drawableH);
+  // Without a usable drawable size, one point is taken as one pixel. The offscreen driver keeps the
+  // size it was created with; trust the requested size there.
+  if (headless || *drawableW <= 0 || *drawableH <= 0) {
+    *drawableW = *width;
+    *drawableH = *height;
+  }
+}
+
+// Whether the window and Screen already hold the sizes SDL reports now. Screen is compared too,
+// since others may set it.
+bool SizesPublished(const Window& win) {
+  int w = 0, h = 0, dw = 0, dh = 0;
+  ReadSizes(static_cast<SDL_Window*>(win.nativeWindow()), win.headless(), &w, &h, &dw, &dh);
+  return w == win.width() && h == win.height() && dw == win.drawableWidth() &&
+         dh == win.drawableHeight() && dw == Screen::width() && dh == Screen::height();
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -142,20 +164,7 @@
 void Window::HandleResize() {
   if (!window_) return;
   auto* w = static_cast<SDL_Window*>(window_);
-  // Window size is in points, drawable size in pixels: at a display scale of 2, a 540 x 960 window
-  // has a 1080 x 1920 drawable.
-  SDL_GetWindowSize(w, &width_, &height_);
-  SDL_GL_GetDrawableSize(w, &drawableW_, &drawableH_);
-  // Without a usable drawable size, one point is taken as one pixel.
-  if (drawableW_ <= 0 || drawableH_ <= 0) {
-    drawableW_ = width_;
-    drawableH_ = height_;
-  }
-  // The offscreen driver keeps the size it was created with; trust the requested size there.
-  if (config_.headless && (drawableW_ != width_ || drawableH_ != height_)) {
-    drawableW_ = width_;
-    drawableH_ = height_;
-  }
+  ReadSizes(w, config_.headless, &width_, &height_, &drawableW_, &drawableH_);
   Screen::SetSize(drawableW_, drawableH_);
   // When the display or its DPI cannot be read, Screen keeps its previous value.
   float ddpi = 0;
@@ -191,10 +200,13 @@
   switch (event.window.event) {
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // One resize sends both, and a drag queues many. The sizes are read from SDL rather than taken
+      // from the event, so the first one handled brings the latest and the rest stop here.
+      if (!SizesPublished(*w)) w->HandleResize();
+      break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
     case SDL_WINDOWEVENT_SHOWN:
-      // The sizes are re-read from SDL rather than taken from the event, so handling both RESIZED
-      // and SIZE_CHANGED for one resize does no harm.
+      // The DPI may differ here even when the sizes do not, so these always refresh everything.
       w->HandleResize();
       break;
     default:
